When the main window is minimized and the user picks another language from its system menu on the taskbar, the controls are laid out against the minimized window's tiny rectangle. The layout should use the window's restored size. The window should stay minimized afterwards and still open maximized if it was maximized before.

OnTextsChanged returns early only when m_defaultPlaces is empty. Otherwise it takes the frame from GetWindowRect, calls LayOutAgain and gives the window the frame's width and height again. That assumes the frame has the size the user chose. The language entries are also in the system menu, which the taskbar opens for a minimized window, so the method can run while IsIconic is true. GetWindowRect then returns the minimized rectangle, and the client area is empty. LayOutAgain sizes the client area and probably records the control places that later growth is measured from, so an empty client area is a bad base for it.

Take a window the user sized to 900 by 700 and then minimized. Under the present lines the frame is the minimized rectangle, typically around 160 by 28, and SetWindowPos is given those numbers. Under the new lines the window is first shown with SW_SHOWNOACTIVATE, so the frame is 900 by 700. The layout runs on a real client area, and then the window is minimized again. A window that is not minimized takes the same path as today.

Reading rcNormalPosition from the window placement and passing that size to SetWindowPos would not be enough, because the layout itself still has no client area to work in. Postponing the layout until the window is restored would need state kept between messages, which is more than this case deserves. The cost of my choice is that the window may appear briefly while the layout runs.

Minimizing again with a plain ShowWindow could lose the fact that the window was maximized before. I therefore save the WINDOWPLACEMENT first and give it back with SetWindowPlacement, including its flags and normal rectangle. The saved showCmd is SW_SHOWMINIMIZED, which activates the window, so I replace it with SW_SHOWMINNOACTIVE. If GetWindowPlacement fails, the method behaves as it does now. A test should minimize the window, change the language, check that IsIconic still holds, then restore and compare the window size and control places with those of a window that was never minimized. A second case should start from a maximized window, since the restore-to-maximized flag has to be checked on a real system.

@@ -17,6 +17,13 @@
 
 void PlacementWindow::OnTextsChanged() {
     if (m_defaultPlaces.empty()) return;   // not laid out yet: the first layout fits them
+    // Minimized (the system menu also opens from the taskbar), the window has neither the
+    // user's size nor a client area to lay out: it is opened for the layout, without taking
+    // the focus, and minimized again below.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool minimized = IsIconic(m_hwnd) && GetWindowPlacement(m_hwnd, &placement);
+    if (minimized) ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     // The template again at the window's DPI, fitted to the new texts; then the window takes
     // back the size the user gave it, and the growth rule places the controls for it.
     RECT frame{};
@@ -25,6 +32,12 @@
     LayOutAgain(dpi, dpi);
     SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (minimized) {
+        // The whole placement from before, so that a window minimized while it was maximized
+        // still opens maximized; the show command it holds would activate the window.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(m_hwnd, &placement);
+    }
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
